Three of the navigation menu tests can pass while the menus are wrong. The click test triggers only the last item of each menu, so it misses a fault in which every item passes the last item's tag. The rebuild test counts Back items for an unchanged stack, so a second fill that does nothing goes unnoticed, and the Forward menu's clearing is not covered there. The ampersand test claims there is no accelerator but checks something a title cannot affect. Please make these tests fail when those things break. The program's behaviour stays as it is.

These tests share one weakness: the checks are narrower than the claims they stand for. The menu code itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests, because a regression in exactly the behaviour they are named after could slip through.

The click test is the clearest case. From Page 4 it triggers the item at index 2 of the Back menu, which is Page 1, and the item at index 1 of the Forward menu, which is Page 6. Both are the last items of their menus. The classic mistake in this kind of code is a callback that captures a loop variable by reference or reads a shared value, so that every item reports the final tag. With that fault the Back items would all hand over -3 and the Forward items would all hand over 2. The present check would still see -3 and 2 and pass.

I therefore want to click every item from top to bottom in both menus. A correct program then records -1, -2, -3, 1, 2, whereas the faulty one would record -3, -3, -3, 2, 2 and fail. Clicking one more item, say the first, would also expose that fault, but the full sequence pins down the tag of each item. It also removes the calls to at(2) and at(1), which index the action list without first checking its size. If an item went missing, the recorded vector would simply be shorter and the comparison would report it, instead of the test reading past the end of a list.

The rebuild test has a similar gap. It fills the menu with a stale action in it and expects three items, then fills it again from the same stack and expects three again. The first count does catch a stale action that stays, because there would be four items. The second count cannot tell a real rebuild from a call that leaves the menu alone, since both give three. The counts also say nothing about which pages the three items name.

The remedy is to compare captions and to move the stack between fills. From Page 4 the captions must be Page 3, Page 2, Page 1, both after the first fill and after the repeated one. After SetCurrent(2) the current page is Page 3, so the next fill must give Page 2 and Page 1. A menu that was not refreshed would still show three captions and fail. The stack can no longer be const for this. A small Captions function in the test file collects the texts in order, so one comparison covers count, order and wording, and the separate size checks become unnecessary.

With the stack at Page 3, the Forward menu has exactly one page to list, Page 4. That makes it a convenient place to put a stale action into a Forward menu as well and require Page 4 alone afterwards. The header promises that both fill functions empty the menu first, so this expectation rests on the documented behaviour. I leave the null stack case with the Back menu, where the header states the result outright. Its comment has to change, because the last fill before it now leaves two items rather than three.

In the ampersand test, shortcut() returns the key sequence set on the action. A letter marked by a single ampersand in the text is a mnemonic and does not appear there, so the check would hold even for the raw text Q&A. The static function QKeySequence::mnemonic reads the text itself. On a platform with mnemonics enabled it gives Alt+A for Q&A and an empty sequence for Q&&A. The iconText comparison would already notice an undoubled ampersand, but the stated claim about the accelerator deserves a check that can fail.

I keep the shortcut() check, because it still says that no key sequence is assigned to the item. On macOS Qt turns mnemonics off by default, so the new check passes there whatever the text is. For that reason I do not add a counter-check that Q&A does produce a mnemonic, as it would fail on that platform. The only other needs are the includes for QKeySequence and QStringList.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,6 +28,15 @@
     }
     stack.SetCurrent(current);
     return stack;
+}
+
+// The item texts from top to bottom, so that one comparison covers count, order and wording.
+QStringList Captions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* item : menu.actions()) {
+        captions.append(item->text());
+    }
+    return captions;
 }
 
 // Page 30 is current, so 29 pages are older, but the menu stops at 24: item 0 is Page 29 with tag
@@ -83,6 +94,9 @@
     EXPECT_EQ(item->text(), QStringLiteral("Q&&A"));
     // Shown as one literal ampersand, with no accelerator.
     EXPECT_EQ(item->iconText(), QStringLiteral("Q&A"));
+    // shortcut() holds only a key sequence set on the action; a letter marked in the text is found
+    // by mnemonic().
+    EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty());
     EXPECT_TRUE(item->shortcut().isEmpty());
 }
 
@@ -92,21 +106,38 @@
     QMenu back, forward;
     FillNavBackMenu(&back, &stack, [&](int delta) { clicked.push_back(delta); });
     FillNavForwardMenu(&forward, &stack, [&](int delta) { clicked.push_back(delta); });
-    // From Page 4 the third older item is Page 1 (-3) and the second newer one is Page 6 (+2).
-    back.actions().at(2)->trigger();
-    forward.actions().at(1)->trigger();
-    EXPECT_EQ(clicked, (std::vector<int>{-3, 2}));
+    // From Page 4 the older items are Pages 3 to 1 (-1 to -3) and the newer ones Pages 5 and 6 (+1
+    // and +2). Every item is clicked: if all of them passed the last tag, a click on the last one
+    // alone would not show it.
+    for (QAction* item : back.actions()) {
+        item->trigger();
+    }
+    for (QAction* item : forward.actions()) {
+        item->trigger();
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{-1, -2, -3, 1, 2}));
 }
 
 TEST(NavMenu, RebuildingReplacesTheItemsAndNoBrowserLeavesItEmpty) {
-    const TNavStack stack = MakeStack(4, 3);
+    TNavStack stack = MakeStack(4, 3);
     QMenu menu;
     menu.addAction(QStringLiteral("stale"));
     FillNavBackMenu(&menu, &stack, {});
-    EXPECT_EQ(menu.actions().size(), 3);
+    const QStringList behindPage4{QStringLiteral("Page 3"), QStringLiteral("Page 2"),
+                                  QStringLiteral("Page 1")};
+    EXPECT_EQ(Captions(menu), behindPage4);
     FillNavBackMenu(&menu, &stack, {});
-    EXPECT_EQ(menu.actions().size(), 3);
-    // A null stack still clears the three items of the last fill.
+    EXPECT_EQ(Captions(menu), behindPage4);
+    // With Page 3 current the list is shorter, so a menu that was not refreshed shows up here.
+    stack.SetCurrent(2);
+    FillNavBackMenu(&menu, &stack, {});
+    EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("Page 2"), QStringLiteral("Page 1")}));
+    // The Forward menu loses its old items too and then holds Page 4 alone.
+    QMenu forward;
+    forward.addAction(QStringLiteral("stale"));
+    FillNavForwardMenu(&forward, &stack, {});
+    EXPECT_EQ(Captions(forward), (QStringList{QStringLiteral("Page 4")}));
+    // A null stack still clears the two items of the last Back fill.
     FillNavBackMenu(&menu, nullptr, {});
     EXPECT_TRUE(menu.actions().isEmpty());
 }
